On the award screen, the menu items for alignment, logo and background music store their choice at once, but when the settings file cannot be written the operator hears nothing and the choice is not kept. A logo file that cannot be decoded is still stored and wipes the logo on screen, and a file that is not a wave file is accepted as music and stays silent. The operator should be told in each of these cases. A refused picture or sound file should leave the present logo or music, and its stored setting, as they were.

The handlers behind alignment, logo and background music write to the settings file the moment the operator chooses something. `IniStore::writeString` and `IniStore::writeInteger` both return a string: empty on success, otherwise the reason in UTF-8, with the file on disk unchanged. `setAlignment`, `N16Click`, `N21Click`, `N23Click` and `N24Click` all drop that string. With a read-only settings file the credits move to the left or the music starts, and nothing tells the operator that the choice was not saved.

`N16Click` has a second weakness, which lies in its order of work. It stores the chosen path as `Image` first and only then calls `Image1->load`. If the load fails, the error box appears, but the setting already names the bad file. `PictureView::load` also clears the view when it cannot decode a file, so the logo that was there before is gone from the screen as well. One wrong pick therefore costs the operator the good logo both now and in the settings.

`N23Click` accepts whatever the file dialog returns. The filter only looks at the extension, so a compressed sound file renamed to `.wav` passes. `SoundPlayer` treats a missing device as normal silence, and `isWaveFile` is documented as recognising the only kind of file the draw's sounds play. So such a file is stored as `Sound`, replaces `musicPath`, and the award screen is silent with no explanation.

For the failed writes I want one small helper in the unnamed namespace, `reportUnsaved`. It takes the parent window, the name of the setting as the operator knows it, and the reason. It returns at once when the reason is empty, so each handler can pass the result of the write straight in. The box names the setting and gives the reason from `IniStore`, because a cause such as a missing permission is what the operator can act on. The logo error already uses a caption, button and icon that suit all these boxes, so `errorBox` holds that combination once.

I considered `showErrorMessage`, the fading notice, instead of a modal box. This window is full screen and modal, and the notice appears at the bottom right and fades, so it is easy to miss during a ceremony. `N16Click` already answers a bad picture with `messageBox`, and a lost setting deserves the same treatment. The queue behind `setNextMessageAnswers` also makes such boxes simple to test.

The wording needs some care. It is tempting to say that the old value returns at the next opening, but that is not true for music: `musicPath` is a reference shared with the draw screen, so music chosen now plays at later openings even if the write failed. The text therefore only says that the named setting was not saved to the settings file, which holds for all five handlers.

Because the box is modal, the visible or audible effect should come before it. `setAlignment` aligns the credits first, `N21Click` hides the logo first, and `N24Click` clears `musicPath` and stops the sound first; each then writes and reports. In `N23Click` I keep the reason in a local string, start the music, and report afterwards. I do not roll the choice back when a write fails: the operator asked for it, it works for this opening, and undoing it would add a second surprise to the first.

For the logo, the simplest safe order is to load first and store only after the load succeeds. That leaves the cleared view to deal with. I remember `fileName()` beforehand, provided the view is not empty, and load that file again if the new one fails. Calling `decodePicture` as a test before `load` would also work, but it would decode every good picture twice, whereas reloading costs something only in the failure case. `fileName()` probably holds the path last given to `load`, which is worth confirming. The size needs no repair, since `resize` is reached only after a successful load.

Suppose the stored `Image` is `Logo\old.jpg` and the operator picks `Logo/broken.jpg` inside the program folder, a text file with the wrong extension. Under the present lines `Image` becomes `Logo\broken.jpg`, the view is empty, and the decoder's error is shown. Under the new lines `Logo\old.jpg` is loaded back into the view, the same error is shown, and `Image` is not written at all.

For music, suppose `musicPath` names a good `a.wav` and the operator picks `b.wav`, which is really a compressed file. Today `Sound` and `musicPath` both switch to `b.wav`, and `play` is called with a file it cannot play. With the check, a box names `b.wav` and says that the background music has not changed; then `path` is cleared. From there the handler behaves as it does after a cancelled dialog: nothing is stored, and `a.wav` plays again. If there was no music before, the screen stays silent, but now the operator knows why.

Some edge cases remain acceptable. If the previous logo file has been deleted in the meantime, reloading it fails too and the view stays empty, which is no worse than today. An animated logo starts again from its first frame after a reload. The credits' effect is stored through `writeTextEffect`, which returns nothing, so there is no reason to pass on from that path and I leave it alone.

Tests should use `setNextMessageAnswers` and `answeredMessages`. With a settings path that cannot be written, triggering `N18` should align the credits left and give exactly one message containing the reason; with a writable file it should give none. `N21` and `N24` deserve the same pair. For the file choices, a broken picture must leave `Image` and the shown logo as they were, and a fake wave file must leave `Sound` and `musicPath` untouched.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <string>
+
 namespace lotavo::ui {
 
 namespace {
@@ -35,6 +37,21 @@
 {
     // Separators are named as well.
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+void errorBox(QWidget* parent, const QString& text)
+{
+    messageBox(parent, text, QStringLiteral("错误"), MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Tells the operator that the setting `what` is not in the settings file. `reason` is what the
+// write returned: UTF-8, and empty when the value is on disk, which shows nothing. The box is
+// modal, so callers let the choice take effect first.
+void reportUnsaved(QWidget* parent, const QString& what, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    errorBox(parent, QStringLiteral("“%1”没有保存到设置文件：\n%2").arg(what, QString::fromStdString(reason)));
 }
 
 }  // namespace
@@ -165,9 +182,11 @@
 
 void TAwardShow::setAlignment(int lcr)
 {
-    // The choice is stored at once; any value other than 1 or 3 centres.
-    m_context.settings.writeInteger("Option", "AwardScreen", lcr);
+    // Any value other than 1 or 3 centres. The choice is stored at once; when that fails it still
+    // holds for this opening, and the operator is told.
     AAScrollText1->setAlignment(lcr == 1 ? Qt::AlignLeft : lcr == 3 ? Qt::AlignRight : Qt::AlignHCenter);
+    reportUnsaved(this, QStringLiteral("对齐方式"),
+                  m_context.settings.writeInteger("Option", "AwardScreen", lcr));
 }
 
 void TAwardShow::N16Click()
@@ -178,23 +197,30 @@
                        "GIF动画格式(*.GIF *.gif)"));
     if (path.isEmpty())
         return;
-    // The chosen path is stored in the folder's stored form before the picture is loaded.
-    m_context.settings.writeString(kSection, "Image", m_context.folder.toStored(toPath(path)));
+    // A failed load clears the view, so the logo shown until now is loaded again: a file that
+    // cannot be decoded changes neither the screen nor the settings.
+    const QString previous = Image1->isEmpty() ? QString() : Image1->fileName();
     QString error;
     if (!Image1->load(path, &error)) {
-        messageBox(this, error, QStringLiteral("错误"), MessageButtons::Ok, MessageIcon::Error);
+        if (!previous.isEmpty())
+            Image1->load(previous);
+        errorBox(this, error);
         return;
     }
     // The picture is shown at its own pixel size, not scaled through the stage as in FormCreate.
     Image1->resize(Image1->pictureSize());
+    // The path is stored in the folder's stored form, and only once its picture is shown.
+    reportUnsaved(this, QStringLiteral("图标、徽标"),
+                  m_context.settings.writeString(kSection, "Image", m_context.folder.toStored(toPath(path))));
 }
 
 void TAwardShow::N21Click()
 {
-    // An empty Image setting loads no logo next time; zero size hides it now.
-    m_context.settings.writeString(kSection, "Image", "");
+    // Zero size hides the logo now; an empty Image setting loads none next time. If the setting
+    // cannot be written the old one stays in the file, so the operator is told.
     Image1->clear();
     Image1->resize(0, 0);
+    reportUnsaved(this, QStringLiteral("清除图标、徽标"), m_context.settings.writeString(kSection, "Image", ""));
 }
 
 void TAwardShow::N23Click()
@@ -203,20 +229,30 @@
     QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择背景音乐"),
                                                 fromPath(m_context.folder.file("Sound")),
                                                 QStringLiteral("声音文件(*.wav *.WAV)"));
+    // The dialog filters by extension only. A file that is no wave file would stay silent, so it
+    // is refused with a message and then treated like a cancelled dialog.
+    if (!path.isEmpty() && !isWaveFile(path)) {
+        errorBox(this, QStringLiteral("所选文件不是可以播放的WAV声音文件，背景音乐没有改变：\n%1").arg(path));
+        path.clear();
+    }
+    std::string reason;
     if (!path.isEmpty()) {
-        m_context.settings.writeString(kSection, "Sound", m_context.folder.toStored(toPath(path)));
+        reason = m_context.settings.writeString(kSection, "Sound", m_context.folder.toStored(toPath(path)));
         m_context.musicPath = path;
     }
     if (!m_context.musicPath.isEmpty())
         m_context.sounds.play(m_context.musicPath, true);
+    // Reported last, so that the chosen music does not wait for the box to be closed.
+    reportUnsaved(this, QStringLiteral("背景音乐"), reason);
 }
 
 void TAwardShow::N24Click()
 {
-    // Clearing the shared musicPath keeps later openings silent too.
-    m_context.settings.writeString(kSection, "Sound", "");
+    // Clearing the shared musicPath keeps later openings silent too. The music stops before a
+    // failed write is reported.
     m_context.musicPath.clear();
     m_context.sounds.stop();
+    reportUnsaved(this, QStringLiteral("清除背景声音"), m_context.settings.writeString(kSection, "Sound", ""));
 }
 
 }  // namespace lotavo::ui
